The fuzz target for media-path extraction barely exercises the rule that a project's own file is left out of its references. When it takes the project's path from the input, it always takes the first match, so it never deliberately tries a project named after other media. Nor does it ever write that path in another form itself, so such forms turn up only by luck. Let the input decide which match is the project, and check that adding prefixed, backslash-doubled and capitalised forms of the project's path leaves the references unchanged.

The target derives a project path from the fuzz input and compares what `extract_media_refs` returns with a list built by plain rules. An odd first byte together with a nonempty `found` selects `resolved(found.front())`, and anything else selects `/Users/fuzz/Edit.prproj`. The project is therefore either the very first match or a fixed path that random input is unlikely to contain. The case where references have already been kept when the project's path appears is never set up on purpose.

The second weakness is about how the path is written. A project text can name the same file behind a `\\?\` prefix, with doubled backslashes or in other letter case, and `clean_path` and `path_key` are documented to remove exactly those differences. The target relies on the mutator to produce two related writings of one path in one input. A byte mutator seldom does that, because both writings have to agree in every component.

For the first weakness I keep the odd-byte switch and use the remaining seven bits as an index, reduced modulo `found.size()`. With one match this gives the same project as today. Take the input `/Users/b.mov`, a newline and `/Users/a.mov`. Its first byte is `/`, which is 47 and therefore odd. The present code makes `/Users/b.mov` the project. The new code computes 47 >> 1 = 23, and 23 % 2 = 1, so `/Users/a.mov` becomes the project and `/Users/b.mov` is a reference that precedes it.

For the second weakness I have the target produce the writings itself. It takes `absolute_local(project)`, builds three lines from it and adds them to the text after a newline. The references must then be the same as without those lines. I prefer this direct comparison to another run of the plain rules over the longer text. It states the property itself, so it would still catch a mistake that the plain rendering and the real extraction happened to share.

Each of the three writings carries the `\\?\` prefix, and this matters for more than variety. The pattern accepts a path only if it starts with a drive, a host between backslashes, `/Volumes/` or `/Users/` in that exact case. A capitalised `/USERS/FUZZ/EDIT.PRPROJ` would not match on its own, so its absence from the references would prove nothing. Behind the prefix, the `?` stands where the pattern expects a host name, and the whole line matches on every platform.

The writings also have to be valid as project text. `resolved` may have turned entities into `<`, `>` or quotes, and the pattern stops at `<`, `>` and `"`. So I need the reverse step, `escaped`, which replaces `&` first and the other characters afterwards. That order matters: replacing `&` last would also rewrite the ampersands of the new entities. Capitals are applied before escaping for a similar reason, since `&AMP;` is not an entity that the resolver knows.

Separating the additions with a newline keeps the original matches intact. The pattern excludes newlines from its character classes, so no match can run from the text into the first added line or from one added line into the next. For an empty input the project is `/Users/fuzz/Edit.prproj`. On a POSIX system the first added line is `\\?\/Users/fuzz/Edit.prproj`. The present code extracts from an empty text and learns nothing, whereas the new code also extracts from those three lines and must again get an empty list.

The property does not hold for every project path, so the check needs a condition. If the absolute path itself contains a pair of backslashes, the comparison form of a writing that does not double them has only one backslash there and cannot equal the project's key. Comparing `comparison_form(own)` with `own` excludes that case. A platform may also alter the file name while making the path absolute, for example by cutting it at a NUL byte, and then the line might match only in part. Requiring `base_name` to be the same for both paths excludes that as well.

The comparison against the plain rules keeps its message and both of its sides. I only move the loop that collects `ref.raw` and `ref.path` into `references_of`, because the longer text needs the same collection. The plain rendering that fills `expected` does not have to change, since it takes whichever project was chosen through `project_key`.

What the target should pin down is that the project's own file stays out of the references wherever it first appears among the matches, and also when it appears in a form that only the comparison rules recognise. Doubling has an effect only where the absolute path contains a backslash, so that writing is mostly useful on Windows, while the prefix and the capitals are useful everywhere. The cost is one more extraction for most inputs, over a text that is longer by three short lines, which I consider acceptable in a fuzz target.

@@ -5,6 +5,7 @@
 // same pattern finds in RE2's UTF-8 mode, and, on short texts, what a backtracking engine
 // (std::regex, ECMAScript) finds. extract_media_refs must then equal a plain rendering of its
 // rules: entities resolved, the first writing of each key kept, the project's own file left out.
+// Other writings of the project's own path, added to the text, must not change the references.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -72,6 +73,17 @@
   return path;
 }
 
+// The inverse of `resolved`: a path as a project text writes it.
+std::string escaped(std::string_view path) {
+  std::string raw(path);
+  replace_all(raw, "&", "&amp;");  // first, so that the entities below stay as they are
+  replace_all(raw, "<", "&lt;");
+  replace_all(raw, ">", "&gt;");
+  replace_all(raw, "'", "&apos;");
+  replace_all(raw, "\"", "&quot;");
+  return raw;
+}
+
 std::string comparison_form(std::string_view path) {
   if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
   std::string out;
@@ -89,6 +101,28 @@
     reelhaul::for_each_media_path_re2_only(text, collect);
   } else {
     reelhaul::for_each_media_path(text, collect);
+  }
+  return out;
+}
+
+// Three lines that write an absolute path behind the "\\?\" prefix, with which the pattern matches
+// it on every platform: as it is, with its backslashes doubled, and in ASCII capitals.
+std::string other_writings(const std::string& path) {
+  std::string doubled = path;
+  replace_all(doubled, "\\", "\\\\");
+  std::string capitals = path;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string out;
+  for (const std::string& writing : {path, doubled, capitals}) out += escaped("\\\\?\\" + writing) + "\n";
+  return out;
+}
+
+std::vector<std::string> references_of(std::string_view text, const std::string& project) {
+  std::vector<std::string> out;
+  for (const reelhaul::MediaRef& ref : reelhaul::extract_media_refs(text, project)) {
+    out.push_back(ref.raw + "\n" + ref.path);
   }
   return out;
 }
@@ -112,9 +146,11 @@
                 joined(found));
   }
 
-  // An odd first byte makes the first match the project's own path, so that leaving it out is tried.
-  const std::string project =
-      size > 0 && (data[0] & 1) != 0 && !found.empty() ? resolved(found.front()) : "/Users/fuzz/Edit.prproj";
+  // An odd first byte makes one of the matches the project's own path, so that leaving it out is
+  // tried; the byte's other bits choose which, so that it is tried after other references too.
+  const std::string project = size > 0 && (data[0] & 1) != 0 && !found.empty()
+                                  ? resolved(found[static_cast<std::size_t>(data[0] >> 1) % found.size()])
+                                  : "/Users/fuzz/Edit.prproj";
   const std::string project_key = reelhaul::path_key(reelhaul::absolute_local(project));
   std::vector<std::string> expected;
   std::unordered_set<std::string> keys;
@@ -126,11 +162,16 @@
     keys.insert(std::move(key));
     expected.push_back(raw + "\n" + path);
   }
-  std::vector<std::string> actual;
-  for (const reelhaul::MediaRef& ref : reelhaul::extract_media_refs(text, project)) {
-    actual.push_back(ref.raw + "\n" + ref.path);
-  }
+  const std::vector<std::string> actual = references_of(text, project);
   check_equal("references are the first writing of each key, without the project", joined(expected),
               joined(actual));
+
+  // Not tried: a path that holds a pair of backslashes itself, which no comparison form equals, and
+  // one whose file name changes when it is made absolute, which the pattern may match only in part.
+  const std::string own = reelhaul::absolute_local(project);
+  if (comparison_form(own) == own && reelhaul::base_name(own) == reelhaul::base_name(project)) {
+    check_equal("other writings of the project's own path are left out", joined(actual),
+                joined(references_of(text + "\n" + other_writings(own), project)));
+  }
   return 0;
 }
